The progress bar and the byte line of a transfer row each spell out for themselves when a task's size counts as known, in opposite forms. The rule should be stated once, so that the two cannot drift apart. What rows show must stay the same.

Two functions decide whether a task's size is known, and each does it with its own comparison. showsProgress tests task.totalBytes >= 1, while byteCountText returns early on task.totalBytes < 1. The two conditions are exact opposites, so the behaviour is consistent today. However, only the comment in byteCountText, which says it uses the same size rule as showsProgress, ties them together. Someone who changes one comparison could easily miss the other, and TransferTaskRow uses both results for the same row. The row could then show a bar without a byte line, or drop the byte line of a task whose size is known.

I want a small predicate, hasKnownSize, in the anonymous namespace, holding the comparison and the explanation that a total of 0 or less means an unknown size. Having byteCountText ask showsProgress instead would be wrong, because showsProgress also rejects finished tasks, and those must keep their byte line. A member on TransferTaskRecord would also work, but it needs a header change for a rule that only these two presentation functions need here. The predicate stays internal, so the signatures that callers and tests use are untouched.

The boundary values must not move. With totalBytes 0, showsProgress gives false and byteCountText gives std::nullopt, both now and with hasKnownSize returning false. A negative total behaves the same way. With totalBytes 1 and a status that isFinished does not accept, the bar shows and the text is present in both versions. For a completed task with totalBytes 2000 and transferredBytes 2000, isFinished presumably holds, so there is no bar, but the two formatted counts joined by " / " are still returned.

The comments need to follow the code. The definition of an unknown size moves to the predicate, and byteCountText keeps the point where it differs from showsProgress, namely that finished tasks keep their line, and the note on how the line is joined. Tests should pin totals of 0 and 1 for both functions, plus a finished task with a known size, since that is the case where the two results differ.

@@ -17,6 +17,12 @@
 namespace {
 
 using Status = TransferTaskRecord::Status;
+
+bool hasKnownSize(const TransferTaskRecord &task)
+{
+    // A totalBytes of 0 or less means that the size is not known.
+    return task.totalBytes >= 1;
+}
 
 Symbol directionSymbol(const TransferTaskRecord &task)
 {
@@ -110,16 +116,15 @@
 
 bool showsProgress(const TransferTaskRecord &task)
 {
-    // A task with no known size (totalBytes 0 or less) shows no bar, and neither does any finished
-    // task.
-    return task.totalBytes >= 1 && !TransferTaskRecord::isFinished(task.status);
+    // A task with no known size shows no bar, and neither does any finished task.
+    return hasKnownSize(task) && !TransferTaskRecord::isFinished(task.status);
 }
 
 std::optional<QString> byteCountText(const TransferTaskRecord &task)
 {
-    // The same size rule as showsProgress, but finished tasks keep their line: transferred and
-    // total joined by " / ".
-    if (task.totalBytes < 1) {
+    // Unlike the bar of showsProgress, the line stays for finished tasks: transferred and total
+    // joined by " / ".
+    if (!hasKnownSize(task)) {
         return std::nullopt;
     }
     return fileByteCount(task.transferredBytes) + QStringLiteral(" / ") + fileByteCount(task.totalBytes);
